The tests for the interpolating spline should check its smoothness directly on uneven timings. For cubic and quintic splines, the time derivatives should agree on both sides of every inner waypoint, and the motion should be at rest at both ends. One uneven cubic should also be compared with values worked out by hand. An optimiser moves the junction times freely, so these properties matter away from the proportional allocation too.

The opening comment of the tests promises closed forms for lines and the minimum-jerk quintic, and then moves on to the Jacobian. Neither closed form involves derivative conditions at an inner waypoint: lines have none beyond continuity of the value, and the quintic is presumably a single piece. EqualsTheWaypointSplinesOnTheirAllocation compares against the waypoint interpolation, but as its own comment says, this is on the distance-proportional allocation. The class documents that derivatives up to order n - 2 are continuous at interior junctions and that the end derivatives are zero, for whatever lengths it is given. I want that stated as a test of its own, on timings that are not proportional to distance.

The first case is small enough to solve by hand. It takes waypoints 0, 1, 0 with lengths 1 and 2, and n = 4. If v is the velocity at the middle waypoint, the acceleration at the end of the first piece is -6 + 4v, and at the start of the second piece it is -1.5 - 2v. Setting them equal gives v = 0.75 and an acceleration of -3. Today no case states these numbers. The new one expects 0.75 from the first derivative and -3 from the second, read on both sides of the junction. Equal lengths would be a weaker example, because symmetry forces v = 0 and a solver that confused the two lengths would still pass.

The second case uses five random waypoints in two coordinates and a random partition of four pieces, for n = 4 and n = 6. For each order from 1 to n - 2, I take the derivative of the returned polynomial and compare the left and right values at the three junctions. That means orders 1 and 2 for the cubic and orders 1 to 4 for the quintic. The rest condition covers fewer orders: only those with 2k < n, so velocity for n = 4, and velocity and acceleration for n = 6. Demanding more would be wrong. In the hand-worked cubic, for example, the initial acceleration is 4.5, not zero.

I considered comparing with another spline routine on these timings, but such a comparison only shows that two solvers agree. The derivative conditions are what defines the spline, and derivative together with the junction accessors already exposes everything needed to check them. Sampling with finite differences close to a junction would add truncation error, which becomes severe at order 4.

The tolerance needs some care. Fourth derivatives of a quintic on short pieces can be large, and rounding grows with them. I therefore scale 1e-8 by the largest nodal value of the derivative being checked, with a floor of 1. A missing continuity condition would normally leave a jump comparable to the derivative itself, far above that bound. The random case gets its own seed so that it is repeatable, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The interpolating spline as a function of its timing (and of some waypoints): closed forms
-// for lines and the minimum-jerk quintic, the implicit-differentiation Jacobian against
+// for lines, an uneven cubic and the minimum-jerk quintic, smooth junctions and rest at the
+// ends on random timings, the implicit-differentiation Jacobian against
 // central differences, scale invariance and linearity in the waypoints, the variable-waypoint
 // class against the fixed one and inside a composition, and refused lengths, factorisations and
 // constructions.
@@ -137,6 +138,43 @@
 			const double t = tau[j];
 			const Eigen::Vector3d expected = a + (b - a) * (10 * std::pow(t, 3) - 15 * std::pow(t, 4) + 6 * std::pow(t, 5));
 			EXPECT_LT((p->vectorXd().segment(static_cast<Index>(3 * j), 3) - expected).cwiseAbs().maxCoeff(), 1e-12) << j;
+		}
+	}
+}
+
+TEST(BSplineInterpolation, SmoothJunctionsAndRestAtTheEndsOnUnevenTimings)
+{
+	// Waypoints 0, 1, 0 with lengths 1 and 2, n = 4: equal accelerations at the junction mean
+	// -6 + 4 v = -1.5 - 2 v, so it is passed with velocity 0.75 and acceleration -3.
+	{
+		const BSplineInterpolation f({Eigen::VectorXd::Constant(1, 0.0), Eigen::VectorXd::Constant(1, 1.0), Eigen::VectorXd::Constant(1, 0.0)}, 4);
+		const auto p = f.value(IntervalPartitionXd(0.0, Eigen::Vector2d(1.0, 2.0)));
+		ASSERT_TRUE(p);
+		const Polynomial velocity = p->derivative(1);
+		const Polynomial acceleration = p->derivative(2);
+		EXPECT_NEAR((*velocity.leftJunctionPoint(0))[0], 0.75, 1e-11);
+		EXPECT_NEAR((*velocity.rightJunctionPoint(0))[0], 0.75, 1e-11);
+		EXPECT_NEAR((*acceleration.leftJunctionPoint(0))[0], -3.0, 1e-11);
+		EXPECT_NEAR((*acceleration.rightJunctionPoint(0))[0], -3.0, 1e-11);
+	}
+	// Orders 1 ... n - 2 are continuous at the junctions, those below n / 2 vanish at the ends.
+	std::srand(1609);
+	for (const std::size_t n : {std::size_t(4), std::size_t(6)})
+	{
+		const BSplineInterpolation f(randomWaypoints(5, 2), n);
+		const auto p = f.value(randomPartition(4));
+		ASSERT_TRUE(p) << n;
+		for (std::size_t k = 1; k + 2 <= n; ++k)
+		{
+			const Polynomial q = p->derivative(k);
+			const double tolerance = 1e-8 * std::max(1.0, q.vectorXd().cwiseAbs().maxCoeff());
+			for (std::size_t i = 0; i < 3; ++i)
+				EXPECT_LT((*q.leftJunctionPoint(i) - *q.rightJunctionPoint(i)).cwiseAbs().maxCoeff(), tolerance) << "n " << n << " k " << k << " i " << i;
+			if (2 * k < n)
+			{
+				EXPECT_LT(q.initialPoint().cwiseAbs().maxCoeff(), tolerance) << "n " << n << " k " << k;
+				EXPECT_LT(q.finalPoint().cwiseAbs().maxCoeff(), tolerance) << "n " << n << " k " << k;
+			}
 		}
 	}
 }
